The reference window always creates its track bar and edit box, so a start-up or memory figure taken from it mixes the cost of an empty window with the cost of the two controls. Someone comparing the program with the reference cannot tell which part belongs to which.

Please let `--no-controls`, given as a plain word on the command line, open the same window with neither control and without initialising the common controls. Size, colour and title stay the same. Started without that word, the reference must behave as it does today, so existing figures remain comparable.

The reference does one fixed thing today. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line has no effect. It calls `InitCommonControlsEx` with `ICC_BAR_CLASSES | ICC_STANDARD_CLASSES`, and later it creates a track bar and an edit box in the window. Any measurement therefore covers the frame and both controls as a single sum. When the program turns out slower or larger than the reference, that sum does not show how much of the reference itself is already the price of the controls.

What is needed is a second baseline from the same executable, identical except for the controls. A separate source file for an empty window would have to repeat the client size, colour and window style, and the two copies could drift apart. A compile-time switch would keep one source but give two binaries to build. A word on the command line avoids both, and `wWinMain` already receives the text it needs. The header comment mentions an environment variable that ends the window after its first complete paint, but that variable works through `FirstPaintWatcher.cpp`. What the window contains is this file's own business, so I prefer to read that choice here.

For the parsing I want a small scan over blank-separated words rather than a substring search. `CommandLineToArgvW` would be the usual splitter, but it needs another header, because `WinApi.h` defines `WIN32_LEAN_AND_MEAN`, and it also brings in shell32. Adding a library to a program that serves as a memory baseline would work against its purpose. `std::wcsspn`, `std::wcscspn` and `std::wcsncmp` from `<cwchar>` are enough, and they allocate nothing. The scan runs on an ordinary start too, but on an empty command line its loop ends at the first test.

With an empty command line, `HasOption` returns false, `withControls` is true, and the same two control classes are requested as now. The track bar is still created at 23, 480 with a size of 475 by 45, a range of 1 to 49 and position 25, and the edit box still holds "1". With `--no-controls`, the present code produces exactly that same window. The new code skips `InitCommonControlsEx` and both `Child` calls, so the window comes up with only its background.

Matching whole words matters at the edges. Leading and trailing blanks around `--no-controls` are harmless, since the scan skips them and an empty last word has length 0, not 13. A longer word such as `--no-controls-x` has length 15 and does not match, so it leaves the controls in place. Other words stay without effect, as today. Quotation marks are not stripped, so the option has to be passed as a plain word, which is natural for a word without blanks.

The focus also needs care. The window calls `SetFocus(slider)` after it is shown, and without a slider that handle would be null. `SetFocus` with a null handle takes the keyboard focus away instead of leaving it alone. I therefore make the call only when the controls exist. Otherwise the window itself keeps the focus, which the default window procedure normally gives it on activation. The comment above the call has to say this, and the header comment has to describe the option, because its description of the window otherwise holds only for an ordinary start.

There is a limit to what the second figure means. The executable still refers to `InitCommonControlsEx`, so the common controls library is probably still loaded at process start, unless the build delays its loading. The difference between the two runs then shows the cost of registering, creating and painting the controls, not that of loading the library. The header comment should therefore speak of what creating them costs.

A check should start the reference both ways and count the child windows: two without the option and none with it, with the same client size in both cases. It should also pass `--no-controls-x` and still find two children. It still has to be checked that the paint watcher recognises a complete first paint in a window without children, since the benchmark relies on it to end the process.

@@ -1,8 +1,12 @@
 // The start-up and memory reference: a bare Win32 window of the program's client size and colour
-// with a track bar and an edit box where the program has its own, and nothing else. Linked with
-// FirstPaintWatcher.cpp, CIPHERDISK_QUIT_AFTER_FIRST_PAINT=1 ends it after its first complete
-// paint, as it ends the benchmark's copy of the program.
+// with a track bar and an edit box where the program has its own, and nothing else. With
+// --no-controls on its command line the window has neither of the two, which tells what creating
+// them costs from what the window costs. Linked with FirstPaintWatcher.cpp,
+// CIPHERDISK_QUIT_AFTER_FIRST_PAINT=1 ends it after its first complete paint, as it ends the
+// benchmark's copy of the program.
 #include "platform/win32/WinApi.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -25,11 +29,26 @@
                            nullptr);
 }
 
+// Whether one of the blank-separated words of the command line is the option.
+bool HasOption(const wchar_t* commandLine, const wchar_t* option) {
+    while (*commandLine) {
+        commandLine += std::wcsspn(commandLine, L" \t");
+        const std::size_t length = std::wcscspn(commandLine, L" \t");
+        if (length == std::wcslen(option) && std::wcsncmp(commandLine, option, length) == 0)
+            return true;
+        commandLine += length;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const bool withControls = !HasOption(commandLine, L"--no-controls");
+    if (withControls) {
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&controls);
+    }
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -49,18 +68,23 @@
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    HWND slider = Child(window, 0, TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM, 23,
-                        480, 475, 45);
-    SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 1);
-    SendMessageW(slider, TBM_SETRANGEMAX, FALSE, 49);
-    SendMessageW(slider, TBM_SETTICFREQ, 1, 0);
-    SendMessageW(slider, TBM_SETPOS, TRUE, 25);
-    Child(window, WS_EX_CLIENTEDGE, L"EDIT", L"1", ES_LEFT | ES_AUTOHSCROLL, 240, 518, 49, 21);
+    HWND slider = nullptr;
+    if (withControls) {
+        slider = Child(window, 0, TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS | TBS_BOTTOM, 23,
+                       480, 475, 45);
+        SendMessageW(slider, TBM_SETRANGEMIN, FALSE, 1);
+        SendMessageW(slider, TBM_SETRANGEMAX, FALSE, 49);
+        SendMessageW(slider, TBM_SETTICFREQ, 1, 0);
+        SendMessageW(slider, TBM_SETPOS, TRUE, 25);
+        Child(window, WS_EX_CLIENTEDGE, L"EDIT", L"1", ES_LEFT | ES_AUTOHSCROLL, 240, 518, 49, 21);
+    }
 
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    // The slider has the focus, as the program's has, so that keys move it.
-    SetFocus(slider);
+    // The slider has the focus, as the program's has, so that keys move it. Without the controls
+    // the window keeps the focus.
+    if (withControls)
+        SetFocus(slider);
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
